Several startup tests would not fail properly if startup broke. A lock button that can switch its lock on but never off passes, and so does a click that re-applies the skin. After a failed write, any applied path is accepted. The full-run test accepts a log with no snapshot, and does not check which skin bytes were written or that the write came before the apply. If no file is written or no path applied, the folder-text test reads from an empty container. These tests should report each such fault as an ordinary failure, with the program unchanged.

These tests have a common weakness: they look at what normally happens and are loose about what must not happen. When the program is right they pass for good reasons, but some wrong programs pass too, and one kind of fault ends in undefined behaviour instead of a failed check. The fault is in the tests' own logic, so the program needs no change.

The button test matters most. It clicks each entry of `cheatTable` once and expects a flag of 1 for every row up to the clicked one and 0 for the rest. All flags start at 0, so the only transition it sees is 0 to 1. A handler that simply stored 1 would satisfy every comparison, although the failure message speaks of flipping a flag.

I therefore go over the table twice. The loop counts clicks up to `2 * cheatTable.size()`, picks the entry with a modulo, and sets `clicked` to 1 in the first round and 0 in the second. With twelve entries, the first round expects what the present test expects. At click index 12 the entry is row 1 again and `clicked` is 0, so row 1 must hold 0 while rows 2 to 12 still hold 1. A handler that always stores 1 leaves row 1 at 1 and fails there.

A simpler second loop could check only the flag of the button just clicked. That would miss a second click that also clears a neighbour's flag. Keeping the comparison over all rows, with `1 - clicked` for the rows not reached yet, gives the switching-off round the same strength as the switching-on round. I prefer one loop with a modulo to a nested loop because the body stays at its present depth and the checks are written once.

The same test requires `log.empty()` after each click, but its `FakeSkin` is built without the log. The runtime and the platform get `&log`, so their calls are noticed, while a click that applied a skin would leave the log empty and pass. Passing `&log` to the skin closes that hole. The test also dereferences the result of `findControl` directly, and that function returns null for an unknown name. I assert on the pointer first, with the button's name in the message, so a renamed control gives a readable failure.

In the full run, the order check starts both `applied` and `firstSnapshot` at `log.size()`. The comment explains that a missing apply makes the comparison fail, which is true, but a missing snapshot has the opposite effect. Take a log of four events with the apply at index 3 and no snapshot: `firstSnapshot` stays 4, 3 is less than 4, and the check passes. The earlier check for 9999 would probably catch a tick that did nothing at all, but the order check should not depend on that. With an assertion that `firstSnapshot` is below `log.size()`, the same log compares 4 with 4 and fails.

The comment above that search also says the skin was written before the cycle, yet only the apply is looked up. Once three positions are needed, the hand-written double search becomes clumsy, so I move it into a small function, `firstOf`, which returns the index of the first event of a kind or the log's size if there is none. The write must then come before the apply, and the apply before the snapshot. I word the new comment in terms of the first snapshot, because that is the event the test really compares.

The full run should also show that the program hands its own skin to the creation handler. Looking at event kinds alone, a program that wrote empty bytes would pass. I compare the file at `runtime.folder + "1.skn"` with a copy of `skinBytes`, and compare `skin.applied` with a vector holding just that path. The count is asserted before the file is indexed, because `operator[]` on the map would otherwise create an empty entry.

Two smaller checks follow the same idea. After a failed write the test only counts one applied path, so a program that fell back to an empty path would pass; comparing the whole vector checks the count and the path together. In the test with `C:\games\trainer`, `begin()->first` and `front()` are undefined on empty containers. Asserting a size of 1 protects the first, and comparing the vector replaces the second. The expected text remains `C:\games\trainer1.skn`, and a surplus file or a second apply now fails as well.

I do not add a check that the failed write appears in the log, because that depends on whether the fake records a write before it refuses it, which still has to be checked. The new expectations otherwise follow from behaviour the headers already describe: `onMainWindowCreated` writes and applies one path, and a lock flag alternates between 1 and 0. They should all hold for the program as it stands.

@@ -20,6 +20,17 @@
 using test::FakeProcessPlatform;
 using test::FakeRuntime;
 using test::FakeSkin;
+
+// The index of the log's first event of that kind, or the log's size when it has none.
+std::size_t firstOf(const EventLog& log, Event::Kind kind)
+{
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].kind == kind) {
+            return i;
+        }
+    }
+    return log.size();
+}
 
 // Checks what happens from window creation to the first tick. onMainWindowCreated writes the skin
 // bytes to a file in the runtime's folder and then applies that path; Program loads the window
@@ -57,8 +68,10 @@
     FakeSkin skin;
     runtime.folder = "C:\\games\\trainer"; // no separator: the file lands beside the folder
     onMainWindowCreated(runtime, skin, bytesOf("x"));
-    EXPECT_EQ(runtime.files.begin()->first, "C:\\games\\trainer1.skn");
-    EXPECT_EQ(skin.applied.front(), "C:\\games\\trainer1.skn");
+    const std::string path = "C:\\games\\trainer1.skn";
+    ASSERT_EQ(runtime.files.size(), 1u);
+    EXPECT_EQ(runtime.files.begin()->first, path);
+    EXPECT_EQ(skin.applied, std::vector<std::string>{path});
 }
 
 // A failed write is not reported to the user and does not stop startup: the path is still applied,
@@ -70,7 +83,7 @@
     FakeSkin skin(&log);
     runtime.writeFails = true;
     onMainWindowCreated(runtime, skin, bytesOf("x"));
-    EXPECT_EQ(skin.applied.size(), 1u);
+    EXPECT_EQ(skin.applied, std::vector<std::string>{runtime.folder + "1.skn"});
     for (const Event& e : log) {
         EXPECT_NE(e.kind, Event::Kind::property);
     }
@@ -104,19 +117,19 @@
     EXPECT_EQ(platform.load(77, 0x2C335FAC), 9999u);
     EXPECT_EQ(runtime.texts["按钮22"], "取消锁定");
 
-    // The skin was written and applied before anything of the cycle happened.
-    std::size_t applied = log.size();
-    // The log's size stands for not found. If the skin were never applied, its index would stay at
-    // the size and the comparison at the end would fail.
-    std::size_t firstSnapshot = log.size();
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].kind == Event::Kind::applySkin && applied == log.size()) {
-            applied = i;
-        }
-        if (log[i].kind == Event::Kind::snapshot && firstSnapshot == log.size()) {
-            firstSnapshot = i;
-        }
-    }
+    // The skin the program was given is what lands in the folder, and that path is applied once.
+    const std::string path = runtime.folder + "1.skn";
+    ASSERT_EQ(runtime.files.count(path), 1u);
+    EXPECT_EQ(runtime.files[path], copyOf(skinBytes));
+    EXPECT_EQ(skin.applied, std::vector<std::string>{path});
+
+    // It was written, then applied, before the cycle's first snapshot. A missing snapshot would
+    // have the log's size as its index and pass the last comparison, so it is ruled out first.
+    const std::size_t written = firstOf(log, Event::Kind::writeFile);
+    const std::size_t applied = firstOf(log, Event::Kind::applySkin);
+    const std::size_t firstSnapshot = firstOf(log, Event::Kind::snapshot);
+    ASSERT_LT(firstSnapshot, log.size());
+    EXPECT_LT(written, applied);
     EXPECT_LT(applied, firstSnapshot);
 }
 
@@ -125,16 +138,22 @@
     EventLog log;
     FakeRuntime runtime(&log);
     FakeProcessPlatform platform(&log);
-    FakeSkin skin;
+    FakeSkin skin(&log);
     Program program(runtime, platform, skin, {});
-    for (const CheatEntry& entry : cheatTable) {
+    // Two rounds over the table: the first switches every lock on, the second off again.
+    for (std::size_t click = 0; click < 2 * cheatTable.size(); ++click) {
+        const CheatEntry& entry = cheatTable[click % cheatTable.size()];
+        const std::int32_t clicked = click < cheatTable.size() ? 1 : 0;
+        const ControlDescriptor* button = findControl(entry.button);
+        ASSERT_NE(button, nullptr) << entry.button;
         log.clear();
-        program.dispatch(findControl(entry.button)->handler);
+        program.dispatch(button->handler);
         EXPECT_TRUE(log.empty()) << entry.button << " did more than flip its flag";
         for (const CheatEntry& other : cheatTable) {
-            // Clicks add up over the loop, so after the button of row 3 the flags of rows 1 to 3
-            // are on and the rest still off. This catches two buttons sharing one flag.
-            EXPECT_EQ(program.state().flag(other.lockFlag), other.number <= entry.number ? 1 : 0)
+            // Clicks add up over a round, so after the button of row 3 the flags of rows 1 to 3
+            // hold the round's new value and the rest still the old one. This catches two buttons
+            // sharing one flag.
+            EXPECT_EQ(program.state().flag(other.lockFlag), other.number <= entry.number ? clicked : 1 - clicked)
                 << entry.button << " / " << other.button;
         }
     }
